The main window tests check most answers only once, right after the window is set up. A faster status bar or child-window lookup that kept a stale answer would still pass them. Please tighten the tests before anyone optimises those paths. They should cover hints that follow one another, a repeated request from another instance, and the size of a normal window. For the lookup they should cover the window kinds the table leaves out, two windows of the same class, and child windows that go away. The program's behaviour must not change.

The paths worth making faster here are ShowHint, which can run on every change of hint, and FindMDIChildOfKind, which looks through the child windows. The obvious shortcuts are to skip an update that looks redundant and to remember an index between calls. Both can go wrong in the same way: the first answer is right and a later one is stale. This file holds tests, so what I can usefully do here is make them catch that before the program's code is touched.

The status bar test shows "Open a file", expects " Open a file", then passes an empty string and expects " Ready.". No hint directly replaces another non-empty one, and no hint comes back after " Ready.". Suppose ShowHint wrongly ignored a new hint while one was already on display. The present sequence would still pass, because "Open a file" arrives over " Ready.". With the new lines, BusyHint arrives while " Open a file" is on display, so that version would keep " Open a file" where " Busy..." is expected. I also show the first hint again after an empty one, and check that the user text is still " User: WORKSTATION1" at that point.

The activation test makes one request and checks the state flags once. For a normal window it checks that the window is not maximised, but it never compares the size, so a resize without the maximised flag would go unnoticed. I take the size before the first request and compare it at the end when the window started normal. I leave the size out of the minimised case, because that window is meant to come up maximised and its earlier size says nothing useful there.

A second ActivateFromOtherInstance call matters because it starts from a different state. In the minimised pass the window is maximised by then, and the header only promises to maximise a window that is minimised. A version that toggled the state, or that reset every window that is not minimised to normal, would pass the single call and fail the second. I call processEvents after the second request just as after the first, so that the state has settled before it is read.

The pairs in found leave out five kinds: standard descriptions, currencies, bank reconciliation opening balances, the data entry toolbox and custom reports. WindowKindTable gives the first three the same class as wkTaxes, so they must find index 1. It gives wkCustomReports the class of wkReportLayouts, so that kind finds index 4. The toolbox has a class of its own, and since no other pair points to a window of that class, it must find -1. With these rows the table covers all thirteen kinds as well as the two values outside it.

The header also says that the lookup gives the first window of the class, but the pairs alone do not separate the first match from the last. I therefore add a wkCurrencies window and make it the active one. It takes index 5, while the Taxes window of the same class stays at 1. A lookup that returned the last match or the window in front would now give 5 where the test expects 1.

Removing windows is the case a remembered index handles worst. Once the window at index 1 is deleted, Data Entry moves from 2 to 1, Report Layouts from 4 to 3, and both Taxes and Currencies find the later window at 4. A stale index would still say 1 for Taxes, which is now the Data Entry window. Deleting the window at 4 must then give -1 for Taxes and leave Report Layouts at 3. I delete the sub-windows directly rather than calling close(), because whether close() frees them depends on an attribute that I would still have to check, whereas QMdiArea drops a deleted child from its list at once.

I considered a timing check, but it would depend on the machine and would not catch a wrong answer. I also considered separate tests for each case, but the later steps need exactly the windows and hints that the existing tests have already set up, so extending those tests is shorter and keeps every present expectation in place. None of this needs a new include or a change to the program.

@@ -20,6 +20,15 @@
     EXPECT_EQ(window.StatusUser(), QStringLiteral(" User: WORKSTATION1"));
     window.ShowHint(QStringLiteral("Open a file"));
     EXPECT_EQ(window.StatusHint(), QStringLiteral(" Open a file"));
+    // One hint replaces another without an empty one between them.
+    window.ShowHint(TfmQuilvaneMain::BusyHint);
+    EXPECT_EQ(window.StatusHint(), QStringLiteral(" Busy..."));
+    window.ShowHint(QString());
+    EXPECT_EQ(window.StatusHint(), QStringLiteral(" Ready."));
+    // A hint shown before comes back after Ready., and the user stays throughout.
+    window.ShowHint(QStringLiteral("Open a file"));
+    EXPECT_EQ(window.StatusHint(), QStringLiteral(" Open a file"));
+    EXPECT_EQ(window.StatusUser(), QStringLiteral(" User: WORKSTATION1"));
     window.ShowHint(QString());
     EXPECT_EQ(window.StatusHint(), QStringLiteral(" Ready."));
 }
@@ -33,11 +42,20 @@
         minimised ? window.showMinimized() : window.showNormal();
         QCoreApplication::processEvents();
         ASSERT_EQ(window.isMinimized(), minimised);
+        const QSize sizeBefore = window.size();
         window.ActivateFromOtherInstance();
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), minimised);
         EXPECT_TRUE(window.isVisible());
+        // A second request finds the window up already and leaves its state alone.
+        window.ActivateFromOtherInstance();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.windowState().testFlag(Qt::WindowMaximized), minimised);
+        EXPECT_TRUE(window.isVisible());
+        if (!minimised)
+            EXPECT_EQ(window.size(), sizeBefore);
     }
 }
 
@@ -53,11 +71,30 @@
     // table, find none.
     const std::pair<int, int> found[] = {
         {wkReports, 0}, {wkDataEntry, 2}, {wkTaxes, 1},          {wkAccounts, 1}, {wkReportLayouts, 4},
+        {wkStandardDescriptions, 1}, {wkCurrencies, 1}, {wkBankRecOpeningBalances, 1},
+        {wkCustomReports, 4}, {wkDataEntryToolbox, -1},
         {wkGraphs, -1}, {wkBudgets, -1},  {wkJobstreamSets, -1}, {-1, -1},        {WindowKindCount, -1}};
     // By these pairs, Taxes finds the Accounts window's class and Custom Reports matches Report
     // Layouts. Index -1 and WindowKindCount lie outside the table.
     for (const auto& [kind, index] : found)
         EXPECT_EQ(window.FindMDIChildOfKind(kind), index) << kind;
+
+    // A second window of a class does not take the place of the first, even when made active.
+    window.MdiArea()->setActiveSubWindow(window.AddChildWindow(new QWidget, wkCurrencies));
+    EXPECT_EQ(window.FindMDIChildOfKind(wkCurrencies), 1);
+    EXPECT_EQ(window.FindMDIChildOfKind(wkTaxes), 1);
+
+    // With the first one gone the later one is found, and the windows after the gap move up.
+    delete window.MdiArea()->subWindowList().at(1);
+    const std::pair<int, int> moved[] = {
+        {wkReports, 0}, {wkDataEntry, 1}, {wkReportLayouts, 3}, {wkTaxes, 4}, {wkCurrencies, 4}};
+    for (const auto& [kind, index] : moved)
+        EXPECT_EQ(window.FindMDIChildOfKind(kind), index) << kind;
+
+    // With the later one gone too, the class has no window left.
+    delete window.MdiArea()->subWindowList().at(4);
+    EXPECT_EQ(window.FindMDIChildOfKind(wkTaxes), -1);
+    EXPECT_EQ(window.FindMDIChildOfKind(wkReportLayouts), 3);
 }
 
 // The splash form hides OK and the address label but shows an image. PrepareAbout turns the same
